The end-to-end tests can hang for good on an editor that stops answering. Reading the editor's text, status bar length or selection, or typing into it, waits without limit, for example when a typed character makes the editor open a message box before it returns. Waiting for a file to load can also outlast its own time-out in the same way. These calls should give up after a bounded time and fail the test, saying what was asked and which box the editor shows. With an editor that answers, results stay as they are.

The methods text(), status_length(), type_text() and selection() all talk to the editor with SendMessageW. The receiving window belongs to another process, so the call returns only when the editor's thread has handled the message. If that thread is stuck, or is inside a handler that does not return, the test thread waits with it. No time-out applies, and no failure is recorded that would tell anyone which question went unanswered.

The likeliest way into this is type_text(). It sends one WM_CHAR per character, and the editor may react to a character by opening a message box from inside the handler. The box runs its own message loop, so the editor looks alive on screen, but the WM_CHAR is not answered until somebody presses a button. The test that would press it is the one blocked in SendMessageW, so neither side can move.

The second place is wait_until_ready(). Its last step passes poll a lambda that calls status_length(). While the editor reads its file it probably does not look at its queue, so that one call blocks for the whole load. The deadline that poll computes from timeout_ms can presumably be checked only between two calls of the lambda. The time-out the caller gave is therefore not honoured exactly when it matters.

The remedy is SendMessageTimeoutW, which sends in the same way but returns zero when no answer comes in time. I wrap it in answer_within, which yields a std::optional<LRESULT>. The optional matters because 0 is a perfectly good answer to all these messages: an empty text has length 0, and a caret at the start gives a selection of 0. An absent answer has to be distinguishable from that.

On top of it sits ask, for the methods a test calls directly. It waits ANSWER_TIMEOUT_MS, which is 30000, the same span the class already uses as the default for its other waits. When the time is up it records a failure with ADD_FAILURE, naming the question and the caption of any visible message box of the process. I report only the caption, because window_text is already applied to such boxes in find_box, whereas reading the text inside the box may itself need an answer from the stuck thread.

One case must not become a failure. SendMessageW to a null or destroyed window simply returns 0, and a test in the program expects status_length() to be 0u before it calls wait_until_ready(). SendMessageTimeoutW also fails for such a window, so ask checks IsWindow after a failed send and reports only when the window still exists. The methods then fall back to 0 or to an empty text, as they do today.

Polling needs different treatment. An unanswered question during loading is the expected state, so a failure there would be wrong, and a wait of 30000 ms per look would defeat the deadline again. The lambda in wait_until_ready() therefore calls answer_within directly with LOOK_TIMEOUT_MS, 200, and treats no answer as not loaded yet. The deadline can then be overrun by roughly one look, not by the length of the load.

I considered SMTO_ABORTIFHUNG, which gives up early when the system considers the thread hung. That judgement rests on the system's own rule and may differ between Windows and Wine, and an editor busy with a long text could be declared hung although it would answer. SMTO_NORMAL with a plain time limit is easier to reason about. Posting the characters instead of sending them would avoid the block too, but then type_text() would return before the text is in the control, and tests that read the text next would race with it.

What happens after the first unanswered message also needs care. If type_text() went on, a string of twenty characters would cost twenty waits of 30000 ms and twenty failures, so it stops at the first character without an answer. Similarly, text() returns an empty string when the length is not answered, instead of asking a stuck editor for the text as well. If the window has gone, stopping changes nothing, since further characters would have no receiver.

Take type_text(u"abc") where the editor opens a box while it handles the first character. At present the first SendMessageW does not return, and b and c are never sent. With the limit, the call for a gives up after 30000 ms, the failure says that the typed character got no answer and gives the box's caption, and type_text() returns without sending b and c. The test then runs on to its end, where the editor's process is terminated with the object.

For an editor that answers, the values are the same. With the text abc, WM_GETTEXTLENGTH gives 3, the buffer holds 4 units, WM_GETTEXT copies 3, and the result is resized to 3, both before and after. For the load, before_loading is 9. If reading a file keeps the thread busy for 60 seconds and timeout_ms is 30000, the present lambda sits in one call for the 60 seconds, whereas the new one is asked again and again, and poll ends shortly after 30 seconds. wait_until_ready() still returns main_window_ in that case, and I leave that alone, because callers may depend on it.

The test for a visible dialog of the process is written out in both wait_until_ready() and find_box(), and the failure text needs it a third time. I give it one home in is_box_of, with box_of for the first such window. find_box() keeps its caption comparison, and the remark on why visibility matters moves to the shared predicate. The lookup of the status bar gets a small function for the same reason, since the polling lambda and status_length() now ask it with different limits.

A test should pin down that a window of a thread that does not pump messages yields a recorded failure rather than a hang, and that a missing window still yields 0 without one. The existing tests cover the answering side: exact text, exact status length and exact selection. What remains to be checked is that no test keeps the editor busy on a single message for more than 30000 ms, which is improbable, but would now show up as a failure instead of a slow pass.

@@ -5,8 +5,51 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <optional>
+
 namespace sy_test {
 namespace {
+
+// How long the editor may take to answer one message before the test fails.
+constexpr DWORD ANSWER_TIMEOUT_MS = 30000;
+// The same for one look while polling, where no answer only means "not yet".
+constexpr DWORD LOOK_TIMEOUT_MS = 200;
+
+// A message box (or other dialog) on screen of the process `id`.
+// Visible: a message box is shown only once its texts exist.
+bool is_box_of(HWND window, DWORD id) {
+  return process_of(window) == id && class_of(window) == "#32770" && IsWindowVisible(window);
+}
+
+HWND box_of(DWORD id) {
+  return find_top_level([id](HWND w) { return is_box_of(w, id); });
+}
+
+HWND status_bar_of(HWND main_window) {
+  return FindWindowExA(main_window, nullptr, "msctls_statusbar32", nullptr);
+}
+
+// What `window` answers to the message, or nothing when it is no window or
+// its thread does not answer in time.
+std::optional<LRESULT> answer_within(DWORD timeout_ms, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// The answer of one of the editor's windows. An editor that does not answer
+// fails the test, with `what` it was asked and the box it may be waiting in;
+// a window that does not exist gives nothing, without a failure.
+std::optional<LRESULT> ask(const editor_process& editor, const char* what, HWND window, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+  const std::optional<LRESULT> answer = answer_within(ANSWER_TIMEOUT_MS, window, message, wparam, lparam);
+  if (!answer && IsWindow(window)) {
+    const HWND box = box_of(editor.id());
+    ADD_FAILURE() << "the editor gave no answer within " << ANSWER_TIMEOUT_MS << " ms to " << what << "; it shows "
+                  << (box ? "the box \"" + window_text(box) + "\"" : std::string("no message box"));
+  }
+  return answer;
+}
 
 // Polls `find` until it gives a window, the process ends or the time is up.
 template <typename Find>
@@ -40,11 +83,11 @@
   const size_t before_loading = std::u16string(u"朔云中文文件编辑器").size();
   if (main_window_ && names_a_file_) {
     poll(*this, timeout_ms, [&]() -> HWND {
-      return status_length() > before_loading || find_top_level([id](HWND w) {
-               return process_of(w) == id && class_of(w) == "#32770" && IsWindowVisible(w);
-             })
-                 ? main_window_
-                 : nullptr;
+      // An editor busy reading the file may not answer: then the next look asks again.
+      const std::optional<LRESULT> length =
+          answer_within(LOOK_TIMEOUT_MS, status_bar_of(main_window_), SB_GETTEXTLENGTHW, 0, 0);
+      const bool file_named = length && LOWORD(*length) > before_loading;
+      return file_named || box_of(id) ? main_window_ : nullptr;
     });
   }
   return main_window_;
@@ -54,26 +97,32 @@
 
 std::u16string editor_process::text() const {
   HWND edit = text_area();
-  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-  std::u16string text(size_t(length) + 1, u'\0');
-  const LRESULT copied = SendMessageW(edit, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]));
-  text.resize(size_t(copied));
+  const std::optional<LRESULT> length = ask(*this, "the length of its text", edit, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::u16string text(size_t(*length) + 1, u'\0');
+  const std::optional<LRESULT> copied =
+      ask(*this, "its text", edit, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]));
+  text.resize(size_t(copied.value_or(0)));
   return text;
 }
 
 size_t editor_process::status_length() const {
-  HWND bar = FindWindowExA(main_window_, nullptr, "msctls_statusbar32", nullptr);
-  return LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+  const std::optional<LRESULT> length =
+      ask(*this, "the length of its status text", status_bar_of(main_window_), SB_GETTEXTLENGTHW, 0, 0);
+  return LOWORD(length.value_or(0));
 }
 
 void editor_process::type_text(const std::u16string& text) const {
   HWND edit = text_area();
-  for (char16_t ch : text) SendMessageW(edit, WM_CHAR, WPARAM(ch), 1);
+  for (char16_t ch : text) {
+    // The rest is not typed: each further character would wait as long again.
+    if (!ask(*this, "a typed character", edit, WM_CHAR, WPARAM(ch), 1)) return;
+  }
 }
 
 std::pair<DWORD, DWORD> editor_process::selection() const {
   // From the result, which needs no pointer into this process (positions below 65536).
-  const LRESULT both = SendMessageW(text_area(), EM_GETSEL, 0, 0);
+  const LRESULT both = ask(*this, "its selection", text_area(), EM_GETSEL, 0, 0).value_or(0);
   return {LOWORD(both), HIWORD(both)};
 }
 
@@ -91,8 +140,7 @@
 HWND editor_process::find_box(const std::string& caption) const {
   const DWORD id = process_.id();
   return find_top_level([&](HWND w) {
-    // Visible: a message box is shown only once its texts exist.
-    return process_of(w) == id && class_of(w) == "#32770" && IsWindowVisible(w) && window_text(w) == caption;
+    return is_box_of(w, id) && window_text(w) == caption;
   });
 }
 
